The exe command's --out takes only the full name of the executable. If it names an existing folder, the folder's own path is used as the executable's name. Such a folder should receive the executable under its default file name, so build scripts need only say where output goes.

ExeCommand has two ways to settle the target. Without --out it takes build::DefaultExecutableName, which is the application library's folder followed by the application's name and ".exe". With --out it makes the value a full Windows path and passes it to build::CreateExecutable as it stands. Nothing checks whether that path is a folder. For an application sales whose default is C:\apps\sales.exe, --out C:\build with an existing folder C:\build asks for an executable called C:\build, which probably ends in the "could not be built" message. A user who only wants a different folder has to repeat the file name.

I keep the default name as the starting value and take its last component before --out replaces the path. If the resulting path is an existing directory, that component is appended, so the example becomes C:\build\sales.exe. Taking the file name from DefaultExecutableName, rather than joining the application's name and ".exe" here, keeps a single rule for naming. The decision belongs in this command because CreateExecutable takes a finished name and its other callers should not see a different meaning.

The directory test needs a host path, so the full Windows path goes through platform::HostPath first. This way --out may be given in host or Windows form. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and does not throw. A folder given with a trailing separator may keep it in the full path, so a backslash is added only when none is there. A folder that does not exist is not created: --out C:\new\app.exe still yields C:\new\app.exe, and --out C:\missing is still taken as a file name.

Both the failure message and the "built" line print out, so they show the completed path with no further work. A test should pin down an existing folder with and without a trailing separator, a plain file name that passes through as before, and a run without --out that still uses the default.

@@ -3,6 +3,9 @@
 // ORCA's messages reaching stderr through the log.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CliSupport.h"
 #include "build/CheckOut.h"
@@ -190,11 +193,20 @@
     if (!app)
         return Fail(error);
     app->LoadLibraryList();
-    // A given --out is turned into its Windows form and then made a full path. Without it, the
-    // application supplies the default name.
-    const std::string out = inv.HasValue("--out")
-                                ? platform::FullWindowsPath(WindowsForm(inv.Value("--out")))
-                                : build::DefaultExecutableName(*app);
+    // Without --out, the application supplies the default name. A given --out is turned into its
+    // Windows form and then made a full path; when that is an existing folder, the executable goes
+    // into it under the default file name.
+    std::string out = build::DefaultExecutableName(*app);
+    if (inv.HasValue("--out")) {
+        const std::string fileName = out.substr(out.find_last_of('\\') + 1);
+        out = platform::FullWindowsPath(WindowsForm(inv.Value("--out")));
+        std::error_code ec;  // a path that cannot be examined is taken as a file name
+        if (std::filesystem::is_directory(platform::HostPath(out), ec)) {
+            if (!out.ends_with('\\'))
+                out += '\\';
+            out += fileName;
+        }
+    }
     if (!build::CreateExecutable(*app, out))
         return Fail("the executable " + out + " could not be built");
     ErrorLine("sorvanti-cli: built %s\n", out.c_str());
